The Script Editor frame tests answer a file dialog with a path only for an open that fails, so saving a new text through the dialog is unguarded, and a broken answer there could lose a user's work unnoticed. Cover a new text whose chosen path cannot be written and then one that can, checking the status, path, title, file contents and log.

AFailedDialogOpenSetsTheStatusAndLogsIt installs a native hook that always answers with nothing.py in the scratch folder, turns the in-app dialog off and clicks Open.... That exercises the opening half of the dialog answer only. The panel treats a save answer separately: its contract gives a failure the prefix "Could not save: " instead of "Could not open: ", and a success must also take the path and the language. A mistake in that half would leave the open test green.

I want both save outcomes in one test, because the sequence is what a user goes through: the first choice fails, the text is still there, and a second choice works. A failed save must not take the path, otherwise the next click on Save would write to the bad path instead of asking again. Running the two in order pins that down, since the second click reaches b.py only if the panel asks the dialog a second time.

For the failure I choose a folder as the target. ScriptDocument documents the reason as "could not replace ", the path, and "is a folder", so the status can be compared whole. It also does not depend on file permissions, which a test run as root would bypass. After it, the path must be empty and the title must still carry the star. For the success, a new text holding "x = 1\n" saved to b.py must give the status "Saved b.py", the title without the star, the language Python instead of None, and a file with exactly those bytes. A new text has neither a byte-order mark nor CR LF line ends, so nothing else belongs in the file. The log must then hold the failure followed by the save, and nothing more.

I put the text in through the document's editor with insertText rather than through a click and typed characters. The subject here is the dialog, and this keeps the test independent of where the editor sits in the window. The modified state comes from the editor's undo position, so the star appears just as it does after typing. Between the two clicks I let the frames settle, so that the second click is not taken as part of a double-click.

Three dialog answers would otherwise repeat the same hook, so the fixture gets a small helper, answerDialogs, which takes the path to answer with. The open test uses it as well: with nothing.py the hook still fills in the same path and returns true, and the in-app dialog is still off, so that test drives the panel as before. The helper copies the path into the hook, because the hook outlives the call, and a reference to a temporary string would dangle by the time of the click. Calling it again simply replaces the earlier hook, which is what the second half of the new test needs.

@@ -79,6 +79,14 @@
         for (const char* label : {"Script Editor/Trust this script", "Script Editor/Trusted"})
             if (const auto* item = twkui::testaid::findItem(items(), label)) return item;
         return nullptr;
+    }
+    // Answers every file dialog asked for from now on with `chosen`, at once.
+    void answerDialogs(const std::string& chosen) {
+        twkui::setNativeFileDialog([chosen](const twkui::DialogRequest&, std::string& answer) {
+            answer = chosen;
+            return true;
+        });
+        twkui::setInAppFileDialog(false);
     }
     void openA() {
         std::string reason;
@@ -282,12 +290,36 @@
     EXPECT_THAT(texts(title()), ::testing::Contains(path));
 }
 
+// A failed save leaves the new text unsaved and without a path, so Save asks again.
+TEST_F(ScriptEditorFrames, ANewTextIsSavedToTheChosenPathAndStaysUnsavedWhenThatFails) {
+    const std::string folder = (dir / "folder.py").string();
+    const std::string chosen = (dir / "b.py").string();
+    const std::string failed = "Could not save: could not replace " + folder + ": is a folder";
+    fs::create_directory(folder);
+    panel.newFile();
+    panel.document().editor.insertText("x = 1\n");
+    frame(drawFn());
+    answerDialogs(folder);
+    clickItem("Script Editor/Save", drawFn());
+    frame(drawFn());
+    EXPECT_EQ(state().getString("status"), failed);
+    EXPECT_EQ(panel.document().path, "");
+    EXPECT_EQ(title(), "Script Editor *###Script Editor");
+
+    settle(drawFn());
+    answerDialogs(chosen);
+    clickItem("Script Editor/Save", drawFn());
+    frame(drawFn());
+    EXPECT_EQ(state().getString("status"), "Saved b.py");
+    EXPECT_EQ(panel.document().path, chosen);
+    EXPECT_EQ(panel.document().language, "Python");
+    EXPECT_EQ(title(), "Script Editor###Script Editor");
+    EXPECT_EQ(readFile(chosen), "x = 1\n");
+    EXPECT_THAT(log, ::testing::ElementsAre("Script editor: " + failed, "Script editor: saved " + chosen));
+}
+
 TEST_F(ScriptEditorFrames, AFailedDialogOpenSetsTheStatusAndLogsIt) {
-    twkui::setNativeFileDialog([&](const twkui::DialogRequest&, std::string& chosen) {
-        chosen = (dir / "nothing.py").string();
-        return true;
-    });
-    twkui::setInAppFileDialog(false);
+    answerDialogs((dir / "nothing.py").string());
     openA();
     clickItem("Script Editor/Open...", drawFn());
     frame(drawFn());
